The dictionary window tests check only part of what a search puts on screen. In the table of typed searches, the meaning is compared only when no rows are found. The selection-key steps never compare the equivalent, and the cut-file test never looks at the meaning. Searches with pattern characters (`*`, `?`, `#`, `[list]`) are missing from the typed cases, and so is a meaning that runs over two lines. Please make these tests check the selected term, its equivalent and its meaning together, and cover pattern searches, with the loose box too, so stale text or a broken pattern is noticed.

The window shows three things for a chosen entry: the selected term in the list, the equivalent in one box and the meaning in another. The tests compare these in pieces, and each test picks different pieces. That leaves room for a fault in which the list is right and one of the boxes still holds something old.

`TableOfTypedSearches` shows this best. Before each search it writes "eski" into both boxes, so that leftover text can be noticed. Afterwards it compares the equivalent for every case, but it looks at the meaning only inside `if (c.rows.isEmpty())`. For a search that finds something, "eski" could stay in the meaning box and the case would still pass.

Take the English search "im". Today the case expects the rows "import" and "importer", the equivalent "İthalat" and the selection "import", and it says nothing about the meaning. With the new expectations the same input must also give "Eşyanın ülkeye getirilmesi." in the meaning box, so a leftover "eski" fails there.

The other two tests have matching gaps. The step loop for the selection keys compares the index and the text "Anlam %1", but not the equivalent. The cut-file test compares the selection and the equivalent of "Antrepo", but not "Depo.". It also lists "Antrepo rejimi" as a kept row without checking that its details survived the read.

I want one helper, `expectShown`, that takes an entry and compares all three parts. Adding a separate meaning line to each test would also work, but it keeps the habit of choosing pieces, and the next test could forget one again. A helper makes the full comparison the short way to write it.

The helper takes a `DictionaryRow`, which holds the Turkish term, the English term and the meaning in file order. It asks `window->language()` which of the two terms should be selected in the list and which should be in the equivalent box. The same row therefore describes an entry in both search languages, and the tests need no swapped copies of it. An empty row stands for no selection and two cleared boxes.

To avoid writing the same strings twice, the rows that serve as both data and expectation become fixture members: `importTerm`, `importerTerm` and `heatTerm`. The sixty numbered entries come from `customsRow`, which `SetUp` uses to write the "tg" file and the tests use to say what they expect. The text written to the files is the same as before, so tests that rely on that data keep their footing.

The "ei" file already holds a meaning with a line break inside it, "İthal eden kişi.\r\nİkinci satır.", but none of the typed cases has that entry as its first row. Typing "importer" in English finds that entry alone. The box is a `QPlainTextEdit`, which turns the CR LF pair into a single "\n" in `toPlainText()`, so the expected text is written with "\n" while the file keeps "\r\n".

The search key is documented as a pattern: `*` is any run of characters, `?` any one, `#` one digit and `[list]` one of the list, while an unclosed `[` matches nothing. The key then matches the beginning of a term. None of the seven typed cases uses these characters, so nothing in that table would notice if the window stopped passing them through. The numbered "Gümrük" entries suit this well, because each pattern picks a set I can work out by hand.

For "gümrük 1[23]" the rows must be "Gümrük 12" and "Gümrük 13", with "customs 12" and "Anlam 12" shown. "gümrük ?5" gives the six entries from 05 to 55 in steps of ten. "g*k 5" gives 50 to 59, because the blank and the 5 must follow the "k" directly, so 05 does not qualify. Leaving the bracket open in "gümrük 1[23" must give an empty list and cleared boxes, without a message.

Two short cases in the typed table cover the difference between `?` and `#` where no digit is present. "ithalat?" finds only "ithalatçı", since "İthalat" has no character left for the `?`. "ithalat#" finds nothing, since "ç" is not a digit. I also add the English search "ithalat", where the letter file exists but no term begins with the text. For the window this is an empty result like that of a missing file, so both boxes must be cleared.

Patterns should also hold with the loose box ticked, because there the letters around the pattern are folded differently. "gumruk 1[23]" finds nothing in plain Turkish mode. Once the box is ticked, the same text must give entries 12 and 13 at once. I give the box the focus and press Space instead of clicking it with the mouse, because a click at the middle of a wide check box can land outside its label.

In the cut-file test I check "Antrepo" in full, then press Down and check "Antrepo rejimi" with "warehousing" and "Rejim.". That entry is the last complete one before the break, so it is the one most likely to be damaged by a reading fault. Moving the selection changes no search text, so the recorded dialog count must stay at one.

A shared helper has one cost: a failed comparison is reported at the helper's line. In the loops I therefore put a `SCOPED_TRACE` with the case name or the key before the call, which names the failing input. The existing comparisons of the rows, of the selected index and of the first row as the selection stay as they are. The window itself does not change, and the new expectations rest on the documented pattern rules and on the data the fixture writes.

@@ -29,16 +29,14 @@
     void SetUp() override {
         std::vector<DictionaryRow> many;
         for (int i = 0; i < 60; ++i)
-            many.push_back({u"Gümrük %1"_s.arg(i, 2, 10, QChar(u'0')),
-                            u"customs %1"_s.arg(i, 2, 10, QChar(u'0')), u"Anlam %1"_s.arg(i)});
+            many.push_back(customsRow(i));
         writeDictionaryFile(data, u"tg"_s, many);
-        writeDictionaryFile(data, u"ti"_s,
-                            {{u"İthalat"_s, u"import"_s, u"Eşyanın ülkeye getirilmesi."_s},
-                             {u"ithalatçı"_s, u"importer"_s, u"İthal eden kişi."_s}});
-        writeDictionaryFile(data, u"tı"_s, {{u"ısıl işlem"_s, u"heat treatment"_s, u"Isı ile."_s}});
+        writeDictionaryFile(data, u"ti"_s, {importTerm, importerTerm});
+        writeDictionaryFile(data, u"tı"_s, {heatTerm});
+        // In the English file the meaning of "importer" runs over two lines.
         writeDictionaryFile(data, u"ei"_s,
-                            {{u"İthalat"_s, u"import"_s, u"Eşyanın ülkeye getirilmesi."_s},
-                             {u"ithalatçı"_s, u"importer"_s, u"İthal eden kişi.\r\nİkinci satır."_s}});
+                            {importTerm,
+                             {importerTerm[0], importerTerm[1], u"İthal eden kişi.\r\nİkinci satır."_s}});
         ctx = std::make_unique<FakeContext>(data.root());
         window = openTool<Dictionary>(u"Dictionary"_s, *ctx);
         ASSERT_NE(window, nullptr);
@@ -67,6 +65,26 @@
     // Empty when nothing is selected, to compare with QStringList::value(0), which also gives
     // empty for an empty list.
     QString current() const { return list()->currentItem() ? list()->currentItem()->text(0) : QString(); }
+    // Entry i of the sixty "g" entries.
+    static DictionaryRow customsRow(int i) {
+        return {u"Gümrük %1"_s.arg(i, 2, 10, QChar(u'0')), u"customs %1"_s.arg(i, 2, 10, QChar(u'0')),
+                u"Anlam %1"_s.arg(i)};
+    }
+    // Checks all the window shows of one entry: the selected term, its equivalent and its meaning.
+    // The entry is given as in the files (Turkish term, English term, meaning) in both search
+    // languages; an empty one stands for no selection and two cleared boxes.
+    void expectShown(const DictionaryRow& entry) const {
+        const bool turkish = window->language() == DictionaryLanguage::Turkish;
+        EXPECT_EQ(current(), entry[turkish ? 0 : 1]);
+        EXPECT_EQ(equivalent()->text(), entry[turkish ? 1 : 0]);
+        EXPECT_EQ(meaning()->toPlainText(), entry[2]);
+    }
+
+    // Entries written by SetUp and expected by the tests.
+    const DictionaryRow importTerm{u"İthalat"_s, u"import"_s, u"Eşyanın ülkeye getirilmesi."_s};
+    const DictionaryRow importerTerm{u"ithalatçı"_s, u"importer"_s, u"İthal eden kişi."_s};
+    const DictionaryRow heatTerm{u"ısıl işlem"_s, u"heat treatment"_s, u"Isı ile."_s};
+
     // Types like a user and waits for the delayed search.
     void type(const QString& text) {
         search()->selectAll();
@@ -138,17 +156,23 @@
         bool turkish;
         QString text;
         QStringList rows;
-        QString equivalent;
-    };
-    // The expected equivalent is the first row's term in the other language; one letter or a
-    // missing letter file gives no rows and clears both boxes.
+        DictionaryRow shown;
+    };
+    // The entry shown is the first row's; one letter, a missing letter file or a file without a
+    // matching term gives no rows and clears both boxes.
     const Case cases[] = {
         {"one letter lists nothing and clears the boxes", false, u"i"_s, {}, {}},
-        {"second letter searches", false, u"im"_s, {u"import"_s, u"importer"_s}, u"İthalat"_s},
-        {"ithalat finds İthalat", true, u"ithalat"_s, {u"İthalat"_s, u"ithalatçı"_s}, u"import"_s},
-        {"İthalat as typed", true, u"İthalat"_s, {u"İthalat"_s, u"ithalatçı"_s}, u"import"_s},
-        {"capital I finds dotless ı", true, u"Isıl"_s, {u"ısıl işlem"_s}, u"heat treatment"_s},
-        {"leading blanks", true, u"   ithalatç"_s, {u"ithalatçı"_s}, u"importer"_s},
+        {"second letter searches", false, u"im"_s, {u"import"_s, u"importer"_s}, importTerm},
+        // The box gives the line break of the file (CR LF) back as "\n".
+        {"meaning of two lines", false, u"importer"_s, {u"importer"_s},
+         {u"ithalatçı"_s, u"importer"_s, u"İthal eden kişi.\nİkinci satır."_s}},
+        {"no term begins with the text", false, u"ithalat"_s, {}, {}},
+        {"ithalat finds İthalat", true, u"ithalat"_s, {u"İthalat"_s, u"ithalatçı"_s}, importTerm},
+        {"İthalat as typed", true, u"İthalat"_s, {u"İthalat"_s, u"ithalatçı"_s}, importTerm},
+        {"? needs one more character", true, u"ithalat?"_s, {u"ithalatçı"_s}, importerTerm},
+        {"# does not take a letter", true, u"ithalat#"_s, {}, {}},
+        {"capital I finds dotless ı", true, u"Isıl"_s, {u"ısıl işlem"_s}, heatTerm},
+        {"leading blanks", true, u"   ithalatç"_s, {u"ithalatçı"_s}, importerTerm},
         {"missing letter file", true, u"zz"_s, {}, {}},
     };
     for (const Case& c : cases) {
@@ -164,14 +188,55 @@
         meaning()->setPlainText(u"eski"_s);
         type(c.text);
         EXPECT_EQ(rows(), c.rows) << c.name;
-        EXPECT_EQ(equivalent()->text(), c.equivalent) << c.name;
         EXPECT_EQ(current(), c.rows.value(0)) << c.name;
-        if (c.rows.isEmpty()) {
-            EXPECT_TRUE(meaning()->toPlainText().isEmpty()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectShown(c.shown);
     }
     // None of these searches may raise a message through the fake dialogs.
     EXPECT_TRUE(ctx->dialogs.calls.empty());
+}
+
+// The search text is a pattern for the beginning of the term; the first term it picks is shown.
+TEST_F(DictionaryWindow, PatternCharactersPickAmongTheTerms) {
+    QTest::mouseClick(child<QAbstractButton>(u"PTurkce"_s), Qt::LeftButton);
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<int> entries; // numbers of the "g" entries listed
+    };
+    const Case cases[] = {
+        {"# takes one digit", u"gümrük 0#"_s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"? takes any one character", u"gümrük ?5"_s, {5, 15, 25, 35, 45, 55}},
+        {"a list takes one of its characters", u"gümrük 1[23]"_s, {12, 13}},
+        {"* takes a run of characters", u"g*k 5"_s, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
+        {"several in one text", u"g?mrük [45]9"_s, {49, 59}},
+        {"an unclosed list matches nothing", u"gümrük 1[23"_s, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(c.text);
+        QStringList expected;
+        for (int i : c.entries)
+            expected << customsRow(i)[0];
+        EXPECT_EQ(rows(), expected);
+        expectShown(c.entries.empty() ? DictionaryRow{} : customsRow(c.entries.front()));
+    }
+    // An unclosed list is no failure: nothing is reported.
+    EXPECT_TRUE(ctx->dialogs.empty());
+}
+
+// With the loose box ticked the letters around the pattern characters match loosely.
+TEST_F(DictionaryWindow, PatternCharactersWorkWithTheLooseBox) {
+    QTest::mouseClick(child<QAbstractButton>(u"PTurkce"_s), Qt::LeftButton);
+    type(u"gumruk 1[23]"_s);
+    EXPECT_TRUE(rows().isEmpty());
+    expectShown({});
+    auto* loose = child<QCheckBox>(u"TurkceYokSay"_s);
+    loose->setFocus();
+    QTest::keyClick(loose, Qt::Key_Space);
+    EXPECT_TRUE(loose->isChecked());
+    EXPECT_EQ(rows(), (QStringList{customsRow(12)[0], customsRow(13)[0]}));
+    expectShown(customsRow(12));
 }
 
 TEST_F(DictionaryWindow, ChangingTheLanguageSwitchesTheCaptionAndSearchesAgain) {
@@ -221,7 +286,8 @@
     for (const Step& s : steps) {
         QTest::keyClick(search(), s.key);
         EXPECT_EQ(list()->indexOfTopLevelItem(list()->currentItem()), s.expected) << s.key;
-        EXPECT_EQ(meaning()->toPlainText(), u"Anlam %1"_s.arg(s.expected)) << s.key;
+        SCOPED_TRACE(s.key);
+        expectShown(customsRow(s.expected));
     }
     // The keys moved the list but never reached the search box, whose text is unchanged.
     EXPECT_EQ(search()->text(), u"gümrük"_s); // the keys did not reach the search box
@@ -247,8 +313,11 @@
     EXPECT_EQ(call.title, u"Hata #62"_s);
     EXPECT_EQ(call.icon, MessageIcon::Error);
     EXPECT_EQ(rows(), (QStringList{u"Antrepo"_s, u"Antrepo rejimi"_s}));
-    EXPECT_EQ(current(), u"Antrepo"_s);
-    EXPECT_EQ(equivalent()->text(), u"customs warehouse"_s);
+    expectShown({u"Antrepo"_s, u"customs warehouse"_s, u"Depo."_s});
+    // The last entry before the cut is whole too, and moving to it reports nothing more.
+    QTest::keyClick(search(), Qt::Key_Down);
+    expectShown({u"Antrepo rejimi"_s, u"warehousing"_s, u"Rejim."_s});
+    EXPECT_EQ(ctx->dialogs.calls.size(), 1u);
 }
 
 TEST_F(DictionaryWindow, LooseBoxServesTheTurkishModeAndSearchesAgainWhenTicked) {
